A habit template can be given a colour that the appearance picker's palette does not contain. Today only a comment asks maintainers to keep the two in step, so a mistyped or outdated colour builds cleanly and the new habit starts with a colour the picker does not offer. Such a template should fail the build, while the palette's colours and their order stay as they are.

makeHabitTemplate takes its colour as a bare QRgb and wraps it in a QColor, so it accepts any number. The palette is a separate list of QColor values inside habitColorPalette, and the only link between the two is the comment that says each template's colour is also in that list. Nothing enforces that. The habit form loops over habitColorPalette to build its controls, so a template colour outside the palette probably leaves the picker with no matching swatch.

Both sides are literals written in the source, so the mistake can be caught at compile time. For that, the palette has to be readable in a constant expression, and a static const array of QColor built inside a function is not. I therefore move the twelve values into a constexpr array of QRgb called paletteRgb, and habitColorPalette converts them to QColor once, in the same order. The parameter of makeHabitTemplate becomes a small PaletteColor struct whose consteval constructor looks the value up in paletteRgb. If std::find returns the end iterator, dereferencing it is not allowed in a constant expression, so the compiler rejects the call. The constructor stays implicit, so a call can go on passing a plain hexadecimal literal. A Q_ASSERT inside makeHabitTemplate would be shorter, but it would fire only in debug builds and only once the templates are first requested. Throwing from the constructor would also work, but it would tie the check to exceptions being enabled.

Take 0x6B9DAE, which is in the palette. Under the present lines it becomes the opaque QColor #6B9DAE, and under the new lines the lookup finds it and yields the same QColor. Now take the typo 0x6B9DAF. Today it compiles and produces a template with a colour that matches no palette entry. With the new lines the lookup reaches the end of paletteRgb and the build stops at that call. A value with alpha bits, such as 0xFF6B9DAE, is also rejected, because the comparison covers the whole QRgb. That is acceptable, since the palette is written in six digits.

Moving the palette to integers brings one trap. With a fixed size of 12 and too few values, the remaining QRgb entries would be zero and turn into opaque black, whereas today they would be invalid colours. Using std::to_array avoids this, because the length follows the values. The compiler then no longer complains about a thirteenth colour, so the count of twelve that the header promises is better held by a test. The comment above the palette also has to change, because keeping the two lists in step no longer depends on the maintainer alone.

Callers still receive a std::span<const QColor> over a function-local static, so the view stays valid after the call. The rejected case cannot be an ordinary unit test, because it does not compile. A test can still pin down that habitColorPalette returns twelve valid colours starting with #AE5F4D and ending with #C79472, and that the colour of each entry in habitTemplates appears among them.

@@ -5,19 +5,36 @@
  */
 #include "features/habits/habit_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvella {
 
 namespace {
 
-HabitTemplate makeHabitTemplate(const char* name, char32_t icon, QRgb color, bool measurable, bool quit,
+// The colours of habitColorPalette() as plain values, so that templates can be checked against them
+// at compile time. The length follows the entries, so none can be left blank.
+constexpr auto paletteRgb = std::to_array<QRgb>({
+    0xAE5F4D, 0xD99C3B, 0xC9AB52, 0x8CA381, 0x7A8560, 0x6B9DAE,
+    0x6B7DA3, 0x7B77A0, 0x8E6B8E, 0xBC8391, 0x8A9199, 0xC79472,
+});
+
+// A template's colour, implicitly made from a literal. For a value that is not in paletteRgb the
+// constructor dereferences the end iterator, which a constant expression may not do, so the
+// template fails to compile.
+struct PaletteColor {
+    QRgb rgb;
+
+    consteval PaletteColor(QRgb value) : rgb(*std::find(paletteRgb.begin(), paletteRgb.end(), value)) {}
+};
+
+HabitTemplate makeHabitTemplate(const char* name, char32_t icon, PaletteColor color, bool measurable, bool quit,
                                 const char* scheduleType, const char* period, double target,
                                 std::optional<QString> unit = std::nullopt) {
     // The values follow the field order of HabitTemplate, so reordering its fields means
     // reordering them here. QColor ignores the alpha bits of a QRgb, so the six-digit colours come
     // out opaque.
-    return {QString::fromUtf8(name),     icon,   QColor(color),  measurable, quit, QString::fromLatin1(scheduleType),
+    return {QString::fromUtf8(name),     icon,   QColor(color.rgb), measurable, quit, QString::fromLatin1(scheduleType),
             QString::fromLatin1(period), target, std::move(unit)};
 }
 
@@ -42,11 +59,12 @@
 }
 
 std::span<const QColor> habitColorPalette() {
-    // Each template's colour is also in this list, so keep the two in step when changing either.
-    static const std::array<QColor, 12> palette{
-        QColor(0xAE5F4D), QColor(0xD99C3B), QColor(0xC9AB52), QColor(0x8CA381), QColor(0x7A8560), QColor(0x6B9DAE),
-        QColor(0x6B7DA3), QColor(0x7B77A0), QColor(0x8E6B8E), QColor(0xBC8391), QColor(0x8A9199), QColor(0xC79472),
-    };
+    // Each template's colour is also in this list; PaletteColor makes the build fail otherwise.
+    static const auto palette = [] {
+        std::array<QColor, paletteRgb.size()> colors;
+        std::transform(paletteRgb.begin(), paletteRgb.end(), colors.begin(), [](QRgb rgb) { return QColor(rgb); });
+        return colors;
+    }();
     return palette;
 }
 
